The message box's icons are drawn cleanly only at 96 pixels per inch. On a denser screen the discs, the cross, the exclamation mark and the "i" sit slightly up and to the left of their place, and their rims blur over more than one screen pixel. The warning triangle's own outline does neither, so its mark no longer lines up with it. Draw every part of the three icons centred where the design puts it, with an edge one screen pixel soft at any density. At 96 pixels per inch the icons must stay as they are.

DrawIcon works in a 32-unit design. It sets s to the width of the rect divided by 32, turns each screen pixel into design coordinates u and v, and asks DiscCover, LineCover or a local edge function how much of the pixel a shape covers. That approach can draw an icon at any size, but two of the three helpers mix up design units and screen pixels.

DiscCover and LineCover both find the centre of the pixel by adding 0.5 to the coordinates they receive. Those coordinates are already in design units, where one screen pixel is 1 / s wide, so its centre is only 0.5 / s further on. When s is 1 the two amounts agree. When s is 2 the helpers add half a unit where a quarter is right, so they sample too far right and down, and the shape appears a quarter of a unit, which is half a screen pixel, too far up and to the left.

The second fault is in the ramp. Both helpers return a distance in design units plus 0.5, clamped to 0 and 1, so coverage goes from 0 to 1 over one design unit. That is one screen pixel at 96 pixels per inch, but two screen pixels when s is 2. The rims therefore get blurrier exactly where the screen could show them sharper. Below 32 pixels the opposite happens and the ramp is shorter than a pixel.

The triangle does it correctly. Its edge function adds 0.5 * px, where px is 1 / s, and its distance is multiplied by s before the 0.5 is added. So the right rule already exists in the function, but only one shape follows it. In the warning icon this has a visible cost, because the plate is placed by one rule and the exclamation mark on it by the other.

The error disc on a 64-pixel icon shows the effect, with s equal to 2. The disc has radius 15 around 16, so on the screen it should span columns 2 to 61 near its middle. In row 31, DiscCover now gives column 1 a cover of 0.5, column 2 a cover of 1, column 61 a cover of 0.5 and column 62 a cover of 0. The disc leaks into column 1 and is thin at column 61, so it is visibly not centred. With the sample point at the true pixel centre and the ramp in screen pixels, columns 1 and 62 both get 0, and columns 2 and 61 both get about 0.996.

The stem of the exclamation mark shows the same thing. It is 3 units wide around x = 16, so at s = 2 it should fill six columns, 29 to 34. Away from its ends, the present LineCover gives 0.5 in column 28, 1 in columns 29 to 33 and 0.5 in column 34. Under the new rule columns 29 to 34 get 1 and their neighbours get 0, which is a sharp stem standing on the triangle's axis.

The smallest repair would be to pass px into DiscCover and LineCover and scale inside each of them. I don't want that, because it leaves three places that each have to remember both the half-pixel offset and the factor s, and that arrangement is how the shapes came to disagree. I would rather have the shapes know nothing about pixels at all.

So each shape becomes a function that returns a signed distance in design units, positive inside and 0 on the rim: DiscDepth, LineDepth and TriangleDepth. One function, Cover, turns such a distance into the cover of a pixel by multiplying it by the scale and adding 0.5 before clamping. The sample point is worked out once per pixel in DrawIcon, as (x - r.Left + 0.5) / s and the same for y. The offset and the ramp then exist in one place each, and a shape cannot get them wrong.

With the shapes in that form, the three branches of DrawIcon differ only in data: a plate colour with a depth, and a symbol colour with a depth. I move them into IconLayers, which returns the two layers bottom first, and DrawIcon mixes them in that order. The plate still goes over the background and the symbol over the plate, so the blending order is the present one. Anything that is neither mbiError nor mbiWarning still gets the blue disc with the "i".

The symbols are unions of two strokes, and the present code takes the larger of the two covers. I take the larger of the two depths before Cover runs. Clamping a scaled distance never reverses the order of two values, so the result is the same as taking the larger cover afterwards, and Cover is called once per layer.

For the triangle I choose the normal so that it points inwards, which removes the three negations in the present std::min. This depends on the corners being given clockwise as seen on the screen, and (1, 30), (16, 2), (31, 30) are in that order already. I state that requirement in the comment, because corners in the other order would turn the sign around. Beyond a corner the smallest distance is still the one to an edge's line and not to the corner itself, so the tips stay as pointed as they are.

The 96 pixels per inch case has to come out identical, and it does. With s equal to 1 the sample point is x - r.Left + 0.5, the same value DiscCover and LineCover reach by adding 0.5, and multiplying the depth by 1 changes nothing. For example, column 1 of row 15 in the error disc lies about 14.51 from the centre, which gives a cover of about 0.99 under both versions. The outline of the triangle follows the same formula as before at other sizes too, apart from floating-point rounding.

Little else has to move. The check that skips pixels outside the surface stays in front of the sampling. The result needs std::array, so its header comes in. The comment at the top that speaks of coverage functions has to speak of distances instead. The work per pixel stays about the same, since the same distances are computed.

A test should paint the box with a backend that reports 192 pixels per inch and compare the error icon with its own mirror image: column k against column 63 - k, allowing a difference of one step per channel for rounding. The present lines fail that at the rim, where column 2 is fully red and column 61 only half. A second check should pin a few rim and symbol pixels at 96 pixels per inch, so that the ordinary case is held to what it draws today. Any existing check that compares exact rim colours at a higher density would need another look, though a check of the middle of a shape should probably not notice.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a modal message box of its own. The constructor wraps the text and lays out the
  * icon, the lines and the OK button at the screen's density. PaintWindow draws them, and it
- * renders the icon pixel by pixel from coverage functions. RunModal makes the box the current
+ * renders the icon pixel by pixel from signed distances. RunModal makes the box the current
  * modal one, shows it, and passes backend events through Handle until done_ is set. A key, a
  * release over OK, a close or an accessibility click sets it. RunMessageBox chains construction,
  * PlaceOver and RunModal, then gives the keyboard back to the parent.
@@ -9,6 +9,7 @@
 #include "platform/controls/MessageForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/controls/AccessibleTree.h"
@@ -24,22 +25,44 @@
 constexpr int kMargin = 12, kIconSize = 32, kGap = 12, kButtonWidth = 75, kButtonHeight = 23;
 constexpr int kMaxTextWidth = 420;
 
-// Covers of a pixel by a disc of radius r around (cx, cy), from 0 to 1.
-double DiscCover(double x, double y, double cx, double cy, double r) {
-    // Coverage is measured from the pixel centre. A centre exactly on the rim gives 0.5, and the
-    // value ramps linearly to 0 or 1 over one unit on either side.
-    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-    return std::clamp(r - d + 0.5, 0.0, 1.0);
-}
-
-// Covers of a pixel by a line of width w from (x0, y0) to (x1, y1).
-double LineCover(double x, double y, double x0, double y0, double x1, double y1, double w) {
-    const double px = x + 0.5 - x0, py = y + 0.5 - y0, dx = x1 - x0, dy = y1 - y0;
+// A point in the 32 x 32 design the icons are described in.
+struct TDesignPoint {
+    double x = 0, y = 0;
+};
+
+// The depth of a point in a shape is its signed distance from the rim in design units: positive
+// inside, 0 on the rim, negative outside. The shapes know nothing of screen pixels.
+
+// Depth of p in a disc of radius r around centre.
+double DiscDepth(TDesignPoint p, TDesignPoint centre, double r) {
+    return r - std::hypot(p.x - centre.x, p.y - centre.y);
+}
+
+// Depth of p in a line of width w from a to b.
+double LineDepth(TDesignPoint p, TDesignPoint a, TDesignPoint b, double w) {
+    const double px = p.x - a.x, py = p.y - a.y, dx = b.x - a.x, dy = b.y - a.y;
     // t projects the point onto the segment, clamped to [0, 1]. Past either end the distance is to
     // that endpoint, which gives the stroke round caps.
     const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    const double d = std::hypot(px - t * dx, py - t * dy);
-    return std::clamp(w / 2 - d + 0.5, 0.0, 1.0);
+    return w / 2 - std::hypot(px - t * dx, py - t * dy);
+}
+
+// Depth of p in the triangle a, b, c, whose corners go clockwise as seen on the screen.
+double TriangleDepth(TDesignPoint p, TDesignPoint a, TDesignPoint b, TDesignPoint c) {
+    // Distance from the line through two corners, positive on the inner side.
+    auto edge = [&](TDesignPoint from, TDesignPoint to) {
+        const double nx = from.y - to.y, ny = to.x - from.x;
+        return ((p.x - from.x) * nx + (p.y - from.y) * ny) / std::hypot(nx, ny);
+    };
+    // The smallest of the three belongs to the nearest edge for a point inside.
+    return std::min({edge(a, b), edge(b, c), edge(c, a)});
+}
+
+// Cover of a screen pixel, from 0 to 1, by a shape in which the pixel's centre has that depth, at
+// scale pixels per design unit. A centre exactly on the rim gives 0.5, and the rim softens over
+// one screen pixel at any scale.
+double Cover(double depth, double scale) {
+    return std::clamp(depth * scale + 0.5, 0.0, 1.0);
 }
 
 // Blends each 8-bit channel linearly, and any bits above the low three bytes are dropped. For
@@ -52,8 +75,29 @@
     return channel(0) | channel(8) | channel(16);
 }
 
-// The three icons, drawn at any size with soft edges: a red disc with a white
-// cross, a yellow triangle with an exclamation mark, a blue disc with an "i".
+// One layer of an icon at one point: its colour, and the depth of the point in its shape.
+struct TIconLayer {
+    TColor colour;
+    double depth;
+};
+
+// The three icons: a red disc with a white cross, a yellow triangle with an
+// exclamation mark, a blue disc with an "i". The plate comes first, then the
+// symbol on it; a symbol of two strokes is as deep as the deeper one.
+std::array<TIconLayer, 2> IconLayers(TMessageBoxIcon icon, TDesignPoint p) {
+    if (icon == TMessageBoxIcon::mbiError) {
+        const double w = 3.2;
+        return {{{RGB(0xC4, 0x2B, 0x1C), DiscDepth(p, {16, 16}, 15)},
+                 {clWhite, std::max(LineDepth(p, {10, 10}, {22, 22}, w), LineDepth(p, {22, 10}, {10, 22}, w))}}};
+    }
+    if (icon == TMessageBoxIcon::mbiWarning)
+        return {{{RGB(0xF2, 0xC2, 0x1A), TriangleDepth(p, {1, 30}, {16, 2}, {31, 30})},
+                 {clBlack, std::max(LineDepth(p, {16, 11}, {16, 21}, 3), DiscDepth(p, {16, 25.5}, 1.8))}}};
+    return {{{RGB(0x1C, 0x5F, 0xC4), DiscDepth(p, {16, 16}, 15)},
+             {clWhite, std::max(LineDepth(p, {16, 14}, {16, 24}, 3.2), DiscDepth(p, {16, 9}, 2))}}};
+}
+
+// Draws the icon at the size of r, with soft edges.
 void DrawIcon(TSurface& surface, const TRect& r, TMessageBoxIcon icon) {
     // s is pixels per design unit: a 32-pixel rect gives 1, a 48-pixel rect gives 1.5. Only the
     // rect's width sets the scale.
@@ -62,35 +106,12 @@
         for (int x = r.Left; x < r.Right; ++x) {
             // The rect may reach past the surface; pixels outside it are skipped.
             if (!surface.Contains(x, y)) continue;
-            const double u = (x - r.Left) / s, v = (y - r.Top) / s;  // in the 32-unit design
-            const double px = 1 / s;                                    // one pixel in design units
-            // Each shape is mixed over the colour already there, so the background shows at soft
+            // The pixel's centre in the design, half a screen pixel in from its corner.
+            const TDesignPoint p{(x - r.Left + 0.5) / s, (y - r.Top + 0.5) / s};
+            // Each layer is mixed over the colour already there, so the background shows at soft
             // edges and the symbol lands over the disc or the triangle.
             TColor c = surface.Pixel(x, y);
-            auto paint = [&](TColor colour, double cover) { c = Mix(c, colour, cover); };
-            if (icon == TMessageBoxIcon::mbiError) {
-                paint(RGB(0xC4, 0x2B, 0x1C), DiscCover(u, v, 16, 16, 15));
-                const double w = 3.2;
-                paint(clWhite, std::max(LineCover(u, v, 10, 10, 22, 22, w), LineCover(u, v, 22, 10, 10, 22, w)));
-            } else if (icon == TMessageBoxIcon::mbiWarning) {
-                // The triangle (1, 30), (16, 2), (31, 30) as three half-planes.
-                auto edge = [&](double ax, double ay, double bx, double by) {
-                    const double nx = by - ay, ny = ax - bx, len = std::hypot(nx, ny);
-                    // Signed distance, in design units, from the pixel centre to the edge's line.
-                    // It is normalised by the edge length so every edge uses the same units.
-                    return ((u + 0.5 * px - ax) * nx + (v + 0.5 * px - ay) * ny) / len;
-                };
-                // Negated, the distances are positive inside. The smallest of the three is the
-                // distance to the nearest edge.
-                const double d = std::min({-edge(1, 30, 16, 2), -edge(16, 2, 31, 30), -edge(31, 30, 1, 30)});
-                // d * s converts that distance to pixels, so the triangle's rim softens over one
-                // screen pixel.
-                paint(RGB(0xF2, 0xC2, 0x1A), std::clamp(d * s + 0.5, 0.0, 1.0));
-                paint(clBlack, std::max(LineCover(u, v, 16, 11, 16, 21, 3), DiscCover(u, v, 16, 25.5, 1.8)));
-            } else {
-                paint(RGB(0x1C, 0x5F, 0xC4), DiscCover(u, v, 16, 16, 15));
-                paint(clWhite, std::max(LineCover(u, v, 16, 14, 16, 24, 3.2), DiscCover(u, v, 16, 9, 2)));
-            }
+            for (const TIconLayer& layer : IconLayers(icon, p)) c = Mix(c, layer.colour, Cover(layer.depth, s));
             surface.SetPixel(x, y, c);
         }
 }
